On a half-duplex adapter, `SerialPort::send()` can switch from sending to receiving while part of the frame is still going out. It can report success when only the first portion of the bytes has been written, and on Windows it does not wait for transmission at all. After a failed write, the unsent remainder stays queued and can go out later.

RTS should stay raised until the whole frame has been sent, on Windows too, and long frames should get enough time. A failed send should leave no remainder behind. Otherwise the loader receives damaged frames. Return codes keep their meaning.

The job of `send()` on a half-duplex adapter is to hold RTS high for exactly as long as our frame is on the line. The present code raises RTS, calls `port_.write()`, calls `waitForBytesWritten()` once, calls `waitUntilTransmitted()` and drops RTS. The comment in `waitUntilTransmitted()` states the rule correctly: RTS may drop only after the last bit has left the adapter. The code around it does not guarantee that rule.

The first gap is the single wait. `waitForBytesWritten()` returns true once some bytes have been written, and it does not promise that all of them have. The check of `bytesToWrite() == 0` stands on the right of an `||`, so it is evaluated only when the wait returns false. If the driver accepts only part of the frame, `ok` stays true while the rest still sits in the buffer of `port_`. `tcdrain()` cannot help with that rest, because it waits only for bytes the driver already has. RTS then drops, and `send()` returns 0 for a frame that is only partly sent.

The second gap is Windows. The body of `waitUntilTransmitted()` is compiled only when `_WIN32` is not defined, so on Windows it does nothing. A completed write there probably means, for many USB adapters, that the driver or the adapter has taken the bytes, which is earlier than the moment the last stop bit leaves. Nothing in the present code covers that difference.

The third gap is the failure path. When the wait times out with bytes pending, `ok` becomes false, RTS drops, the error is cleared and the result is -1, but the pending bytes stay queued. The event loop may push them out later with RTS low, or they may precede the next frame. The second case is the worse one for a firmware update, because a retry would then begin with the tail of the broken frame.

For the first gap I put the write into a helper, `writeAll()`, which loops until `bytesToWrite()` reaches zero. Each pass waits only for the time that remains of one overall allowance, so a driver that accepts the frame in small portions cannot extend the wait without limit. If a wait returns false, the helper returns whether the buffer is empty, which preserves the tolerance that the `||` gives today.

The allowance also has to depend on the frame length. With 8N1 each byte takes ten bits, so 19200 baud carries 1920 bytes per second. A frame of 4800 bytes needs 2500 ms on the line, which is more than the 2000 ms of `kWriteTimeoutMs`. Under the present lines such a frame either gets one wait of at most 2000 ms or passes as sent after its first portion. With the new lines the allowance is 2500 + 2000 = 4500 ms, and 0 is returned only once the buffer is empty. `kWriteTimeoutMs` thus becomes the reserve on top of the transmission time, and I say so in a comment beside it.

For Windows I compute the transmission time and wait until it has passed since the start of the write. I could call the system's own flush function instead, but that brings in the Windows API header, and it would probably still not cover bytes held in a USB adapter's own buffer. The baud rate and the frame format are fixed, so the calculation is reliable. I count one byte more than the frame has, to cover the short delay before the first bit. For a 64-byte frame that gives 33,855 microseconds, whereas today RTS drops as soon as the write is reported complete.

That wait polls with `QThread::yieldCurrentThread()` and does not sleep. A sleep on Windows can overrun by a full timer tick, and holding RTS too long is as harmful as dropping it early, since the start of the reply would be lost. The price is some processor time for the length of one frame. When the write itself has already taken that long, the loop ends at once. I leave this wait out on the other systems, because `tcdrain()` does the job there, and pseudo-terminals have no real line speed to wait for.

`tcdrain()` needs one correction of its own. A signal can interrupt it, and it then returns -1 with `errno` set to `EINTR` before the output is drained. The present call ignores its result, so RTS would drop early in that case too. I repeat the call while that is the reason for the failure. Any other error ends the wait as it does today, so a vanished adapter does not cause an endless loop.

On failure, `send()` calls `port_.clear(QSerialPort::Output)` before it drops RTS, which discards what is still queued for output. Bytes that have already left cannot be recalled, so the loader may still see the beginning of a broken frame, but its remainder does not follow later. An empty frame still returns 0: the write accepts zero bytes and the loop has nothing to wait for. The meaning of 0 and -1 matches what `LoaderPort` documents. What a caller can notice is that a partly written frame now counts as a failure, and that a stalled long frame takes longer to report it.

A test can use a pseudo-terminal on the systems that have one. With a slow reader on the other side and a frame larger than the terminal's buffer, `send()` should return 0 and the reader should receive the complete frame. Without a reader it should return -1, and a short frame sent after the reader has caught up should not be preceded by the part that was never accepted. The timing of RTS on Windows still has to be checked with a real adapter, ideally with a logic analyser on the line.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "serialPort.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+
 #if !defined(_WIN32)
+#include <cerrno>
 #include <termios.h>
 #endif
 
@@ -10,7 +14,47 @@
 namespace vexa::firmware {
 namespace {
 
+// Allowed for a write on top of the time its bytes need on the line.
 constexpr int kWriteTimeoutMs = 2000;
+// 8N1: a start bit, eight data bits and a stop bit.
+constexpr qint64 kBitsPerByte = 10;
+
+// The time the line needs for that many bytes, rounded up.
+constexpr qint64 wireTimeUs(qint64 byteCount)
+{
+    return (byteCount * kBitsPerByte * 1'000'000 + SerialPort::kBaudRate - 1) /
+           SerialPort::kBaudRate;
+}
+
+// Hands all bytes to the driver; false if it does not take them in time. `sending` was started
+// just before.
+bool writeAll(QSerialPort &port, std::span<const std::uint8_t> bytes, const QElapsedTimer &sending)
+{
+    const auto size = static_cast<qint64>(bytes.size());
+    if (port.write(reinterpret_cast<const char *>(bytes.data()), size) != size)
+        return false;
+    const qint64 allowedMs = wireTimeUs(size) / 1000 + kWriteTimeoutMs;
+    // One wait may end after only a part of the bytes.
+    while (port.bytesToWrite() > 0) {
+        const qint64 remainingMs = allowedMs - sending.elapsed();
+        if (remainingMs <= 0)
+            return false;
+        if (!port.waitForBytesWritten(static_cast<int>(remainingMs)))
+            return port.bytesToWrite() == 0;
+    }
+    return true;
+}
+
+#if defined(_WIN32)
+// Waits until the bytes can have left the line; one byte more covers the start of the write.
+// Polls, because a sleep may overrun by a timer tick and RTS would cut into the reply.
+void waitForWireTime(const QElapsedTimer &sending, qint64 byteCount)
+{
+    const qint64 wireTimeNs = wireTimeUs(byteCount + 1) * 1000;
+    while (sending.nsecsElapsed() < wireTimeNs)
+        QThread::yieldCurrentThread();
+}
+#endif
 
 } // namespace
 
@@ -68,13 +112,18 @@
     }
     discardInput();
     port_.setRequestToSend(true);
-    const qint64 written = port_.write(reinterpret_cast<const char *>(bytes.data()),
-                                       static_cast<qint64>(bytes.size()));
-    bool ok = written == static_cast<qint64>(bytes.size());
-    if (ok)
-        ok = port_.waitForBytesWritten(kWriteTimeoutMs) || port_.bytesToWrite() == 0;
-    if (ok)
+    QElapsedTimer sending;
+    sending.start();
+    const bool ok = writeAll(port_, bytes, sending);
+    if (ok) {
+#if defined(_WIN32)
+        waitForWireTime(sending, static_cast<qint64>(bytes.size()));
+#endif
         waitUntilTransmitted();
+    } else {
+        // The rest of a broken frame must not go out later, with RTS low or before the next one.
+        port_.clear(QSerialPort::Output);
+    }
     port_.setRequestToSend(false);
     port_.clearError();
     return ok ? 0 : -1;
@@ -83,10 +132,13 @@
 void SerialPort::waitUntilTransmitted()
 {
     // RTS may drop only after the last bit has left the adapter, or the reply's first bytes
-    // collide with our own tail.
+    // collide with our own tail. On Windows send() has already waited out the time on the line.
 #if !defined(_WIN32)
-    if (port_.handle() >= 0)
-        tcdrain(port_.handle());
+    if (port_.handle() >= 0) {
+        // A signal ends the call early, with output still pending.
+        while (tcdrain(port_.handle()) == -1 && errno == EINTR) {
+        }
+    }
 #endif
 }
 
